The blind-transfer tests on the private Kamailio cover too few situations. The called phone never refers its caller to a third phone, although users transfer incoming calls too. No test has the transfer target reject the new call while it rings. The test of a proxy that goes down confirms a call afterwards but never checks that audio flows, and its fixture ends without checking the captured log for the phones' credentials. Please cover these cases, and have the tests' hang-ups check that both phones hear the end and which side caused it. Keep the present checks.

The transfer scenario I start from has one shape. alice, who placed the call, sends the REFER, bob takes it, carol answers, and alice releases her first call. The steps around that release check a lot: bob reaches ENDED, alice reaches ENDED, and `endedBy` gives `Originator::local` on alice's side and `Originator::remote` on bob's. Everything there is written for one pair of names in one direction, so the opposite direction gets no coverage from it.

The opposite direction matters because a person who receives a call is at least as likely to transfer it as the person who placed it. On the SIP level the roles change. The REFER and the later BYE leave from the side that answered the INVITE, and the phone that placed the call has to accept the transfer and dial. Requests from bob to alice inside the dialog are already needed for his NOTIFYs, so I expect the route through the proxy to hold. The complete sequence still deserves a test of its own.

The second gap is the target's answer. A listener's `autoAnswer` is true by default, so carol picks up whenever she is dialled. The decline test covers a REFER that bob's application does not accept, in which case carol is never called. Between those two lies the common situation where the transfer is accepted, the target's phone rings, and the target does not want the call. The referrer must then hear a failure, and the first call must survive it.

The third gap is in the test of the proxy that goes down. After the phones register again it waits for the call, hangs up, and waits for bob's ENDED. A confirmed call shows that signalling works through the new proxy process, but it says nothing about media. The test also checks only bob's side of the ending, and not who ended it.

The same test has its own fixture, which repeats the set-up with two phones instead of three. Its `TearDown` resets the phones and calls `CapturedLog::TearDown`, and does nothing else. The larger fixture is the one that compares the captured log lines with the phones' passwords and hashes. Registering again after a lost connection uses those credentials too, so this log deserves the same comparison.

I therefore put the set-up and tear-down into one base fixture, `PhonesTest`, which takes the user names in its constructor. `FacadeKamailioGstTest` passes alice, bob and carol, and `RegisteredPhonesTest` passes alice and bob. The obvious alternative is to copy the comparison into the small fixture. That would leave two copies of the same life cycle, and the two already differ. The base keeps the rule that the phones are built after the log capture starts and destroyed before it ends.

The base also holds a `hangUp` helper that takes the phone that ends the call, its call handle, the other phone and the other handle. It hangs up, waits up to `kPhoneStepTimeout` for the other side's ENDED, and then makes the same `reached` and `endedBy` checks that the first transfer test writes out by name. Because it contains an `ASSERT_TRUE`, a failure inside it returns from the helper only. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does.

For the called side, bob's handle `bobFromAlice` goes to `referToCarol`, which already accepts any call. alice has `acceptRefers` set, and I record how many calls she has before the REFER. After `aliceCallsBob` that count is 1, so `waitForCall` ignores her call to bob and looks for a newer outgoing one. carol has had no call in this test, so the default of 0 is right for her. The expected sequence on bob's subscriber is "100", "180" and "SIP/2.0 200 OK". bob then hangs up, alice must see the originator as remote, and audio must still flow between alice and carol.

For the rejected transfer, timing needs care. If carol hung up as soon as her phone announced the call, the test would depend on whether alice had already received the progress NOTIFY. I set `carol.autoAnswer` to false and wait until alice's record holds two entries, which must be exactly "100" and "180". Only then does carol hang up. With a carol who answers by herself, as she does today, the third entry is "SIP/2.0 200 OK". With this carol it is a text that starts with "failed SIP/2.0 480".

The 480 comes from the documented behaviour of `terminate` on a ringing incoming call, which rejects with 480 unless a code is given, and `Call::hangup` passes no code here. That bob's notifier forwards the response's own code is my inference from what a sipfrag is for, though it is very probably so. I compare only the part up to the code and leave the reason phrase open. That phrase belongs to whoever writes the response, and the test has no interest in its wording.

The failure must also be visible where it happens. bob then has exactly two calls, and the newer one must have reached FAILED. carol's single call must have reached FAILED as well. I read these after alice has heard the final status, so no further wait is needed: bob's phone knows of the failure before it can report it. I do not assert the originator of the failed calls, because the question in this test is whether the transfer fails cleanly.

The first call gets the stronger check. A session status of confirmed would not show whether releasing bob's failed second call had disturbed his first one. `audioFlowsBothWays` requires new packets and a level above zero on both sides, so it does show that. alice then ends the call through `hangUp`. I end the decline test in the same way, because a call that goes on after a refused REFER should also still be possible to end properly.

In the proxy test, audio is checked before the hang-up, and the hang-up goes through the helper. The wait for bob's ENDED keeps the same limit, since `phonesWaitFor` uses `kPhoneStepTimeout` by default. alice's own ENDED and both originators are checked in addition. The end of the transferred call between bob and carol in the first test gains the same checks, where at present only carol's ENDED is awaited.

Some things I leave alone. The transfer record and its handlers fit both new cases as they are. Only tests and fixtures are affected, so no other part of the program notices anything. The cost is a longer run, since each new case starts its own proxy and registers three phones, but every wait stays bounded. The description at the top of the file has to name the new cases, because it lists what the tests cover.

@@ -3,9 +3,11 @@
 // network: alice calls bob through the proxy and Opus flows both ways; her RFC 4733 tones reach
 // bob's connection in order; she transfers bob blind to carol, bob's listener accepts the
 // REFER, bob and carol talk, alice hears the transfer succeed in sipfrag NOTIFYs and releases
-// her call as the voice service does. A REFER that bob's application does not accept is declined
-// and the call goes on. A proxy that goes down while the phones register is started again and
-// the phones register there.
+// her call as the voice service does. bob, the called side, transfers his call to carol the same
+// way. A transfer whose target turns the call down fails for the referrer, and a REFER that
+// bob's application does not accept is declined; the first call goes on after either. A proxy
+// that goes down while the phones register is started again, the phones register there and a
+// call with audio goes through it.
 #include <corvane/event_manager/refer_events.h>
 #include <corvane/rtc_session/refer_subscriber.h>
 
@@ -22,13 +24,17 @@
 namespace corvane::test {
 namespace {
 
-class FacadeKamailioGstTest : public CapturedLog {
+// The named users' phones on a private Kamailio, in the private loopback network; once they
+// are gone, no log line of the test may hold one of their secrets.
+class PhonesTest : public CapturedLog {
  protected:
+  explicit PhonesTest(std::vector<std::string> users) : users_(std::move(users)) {}
+
   void SetUp() override {
     CapturedLog::SetUp();
     application();
     if (auto problem = quillmarsh::testing::networkBeyondLoopback()) GTEST_FAIL() << *problem;
-    phones = std::make_unique<RegisteredPhones>(std::vector<std::string>{"alice", "bob", "carol"});
+    phones = std::make_unique<RegisteredPhones>(users_);
   }
   void TearDown() override {
     // Every line up to the phones' stop: un-registering carries credentials too.
@@ -41,6 +47,27 @@
     }
     CapturedLog::TearDown();
   }
+
+  // `from` hangs up its call and `to` hears it: both are told ENDED, and that `from` ended it.
+  void hangUp(Phone& from, const std::shared_ptr<Call>& call, Phone& to,
+              const std::shared_ptr<Call>& peerCall) {
+    call->hangup();
+    ASSERT_TRUE(phonesWaitFor([&] { return to.reached(peerCall, CallStateEnum::ENDED); }))
+        << to.history();
+    EXPECT_TRUE(from.reached(call, CallStateEnum::ENDED)) << from.history();
+    EXPECT_EQ(from.endedBy(call), Originator::local);
+    EXPECT_EQ(to.endedBy(peerCall), Originator::remote);
+  }
+
+  std::unique_ptr<RegisteredPhones> phones;
+
+ private:
+  const std::vector<std::string> users_;
+};
+
+class FacadeKamailioGstTest : public PhonesTest {
+ protected:
+  FacadeKamailioGstTest() : PhonesTest({"alice", "bob", "carol"}) {}
 
   // Registers the three phones; alice calls bob, who answers; audio flows both ways.
   std::optional<std::pair<std::shared_ptr<Call>, std::shared_ptr<Call>>> aliceCallsBob() {
@@ -93,8 +120,6 @@
         call->session->refer(phones->addressOf("carol"), {.eventHandlers = handlers});
     return transfer;
   }
-
-  std::unique_ptr<RegisteredPhones> phones;
 };
 
 TEST_F(FacadeKamailioGstTest, ACallCarriesAudioAndTonesAndIsTransferredBlindToAThirdPhone) {
@@ -133,22 +158,39 @@
   EXPECT_FALSE(transfer->subscriber->open());
   EXPECT_EQ(aliceToBob->session->status(), RtcSessionState::confirmed) << alice.history();
   EXPECT_EQ(bobFromAlice->session->status(), RtcSessionState::confirmed) << bob.history();
-  aliceToBob->hangup();
-  ASSERT_TRUE(
-      waitFor([&] { return bob.reached(bobFromAlice, CallStateEnum::ENDED); }, kPhoneStepTimeout))
-      << bob.history();
-  EXPECT_TRUE(alice.reached(aliceToBob, CallStateEnum::ENDED)) << alice.history();
-  EXPECT_EQ(alice.endedBy(aliceToBob), Originator::local);
-  EXPECT_EQ(bob.endedBy(bobFromAlice), Originator::remote);
+  ASSERT_NO_FATAL_FAILURE(hangUp(alice, aliceToBob, bob, bobFromAlice));
   EXPECT_TRUE(alice.helper.calls().empty());
   EXPECT_EQ(bob.helper.calls().size(), 1u);
 
   // The transferred call goes on without alice.
   EXPECT_TRUE(audioFlowsBothWays(*bobToCarol, *carolFromBob));
-  bobToCarol->hangup();
-  ASSERT_TRUE(
-      waitFor([&] { return carol.reached(carolFromBob, CallStateEnum::ENDED); }, kPhoneStepTimeout))
-      << carol.history();
+  ASSERT_NO_FATAL_FAILURE(hangUp(bob, bobToCarol, carol, carolFromBob));
+}
+
+// The called side transfers its call as the caller does: bob refers alice to carol, hears the
+// transfer succeed and releases his call; alice and carol talk on.
+TEST_F(FacadeKamailioGstTest, TheCalledPhoneTransfersItsCallBlindToAThirdPhone) {
+  Phone& alice = (*phones)["alice"];
+  Phone& bob = (*phones)["bob"];
+  const auto first = aliceCallsBob();
+  ASSERT_TRUE(first);
+  const auto& [aliceToBob, bobFromAlice] = *first;
+
+  alice.acceptRefers = true;
+  const std::size_t aliceCallsBefore = alice.calls.size();
+  const auto transfer = referToCarol(bobFromAlice);
+  ASSERT_TRUE(transfer->subscriber);
+  const auto second = phones->waitForCall("alice", "carol", aliceCallsBefore);
+  ASSERT_TRUE(second) << ::testing::PrintToString(transfer->sipfrags);
+  const auto& [aliceToCarol, carolFromAlice] = *second;
+  EXPECT_EQ(alice.referTargets, std::vector<std::string>{phones->addressOf("carol")});
+  EXPECT_EQ(carolFromAlice->remoteIdentity(), "alice");
+  ASSERT_TRUE(waitFor([&] { return transfer->ended; }, kPhoneStepTimeout))
+      << ::testing::PrintToString(transfer->sipfrags) << " " << bob.history();
+  EXPECT_EQ(transfer->sipfrags, (std::vector<std::string>{"100", "180", "SIP/2.0 200 OK"}));
+
+  ASSERT_NO_FATAL_FAILURE(hangUp(bob, bobFromAlice, alice, aliceToBob));
+  EXPECT_TRUE(audioFlowsBothWays(*aliceToCarol, *carolFromAlice));
 }
 
 // The facade declines a REFER its application does not accept: bob never calls carol, alice
@@ -172,24 +214,48 @@
   EXPECT_EQ(bobFromAlice->session->status(), RtcSessionState::confirmed);
   EXPECT_EQ(bobFromAlice->state(), CallStateEnum::REFER) << bob.history();
   EXPECT_TRUE(audioFlowsBothWays(*aliceToBob, *bobFromAlice));
+  ASSERT_NO_FATAL_FAILURE(hangUp((*phones)["alice"], aliceToBob, bob, bobFromAlice));
+}
+
+// carol turns the transferred call down while it rings: alice hears the refusal, and her call
+// with bob goes on until she ends it.
+TEST_F(FacadeKamailioGstTest, ATransferTheTargetTurnsDownFailsAndTheCallGoesOn) {
+  Phone& alice = (*phones)["alice"];
+  Phone& bob = (*phones)["bob"];
+  Phone& carol = (*phones)["carol"];
+  const auto first = aliceCallsBob();
+  ASSERT_TRUE(first);
+  const auto& [aliceToBob, bobFromAlice] = *first;
+
+  bob.acceptRefers = true;
+  carol.autoAnswer = false;
+  const auto transfer = referToCarol(aliceToBob);
+  ASSERT_TRUE(transfer->subscriber);
+  // carol's phone rings until alice has heard of it; her hang-up then rejects the call (480).
+  ASSERT_TRUE(waitFor([&] { return transfer->sipfrags.size() >= 2; }, kPhoneStepTimeout))
+      << ::testing::PrintToString(transfer->sipfrags) << " " << bob.history();
+  ASSERT_EQ(transfer->sipfrags, (std::vector<std::string>{"100", "180"}));
+  ASSERT_EQ(carol.calls.size(), 1u) << carol.history();
+  carol.calls.back()->hangup();
+  ASSERT_TRUE(waitFor([&] { return transfer->ended; }, kPhoneStepTimeout))
+      << ::testing::PrintToString(transfer->sipfrags) << " " << bob.history();
+  ASSERT_EQ(transfer->sipfrags.size(), 3u) << ::testing::PrintToString(transfer->sipfrags);
+  EXPECT_TRUE(transfer->sipfrags.back().starts_with("failed SIP/2.0 480"))
+      << transfer->sipfrags.back();
+  ASSERT_EQ(bob.calls.size(), 2u) << bob.history();
+  EXPECT_TRUE(bob.reached(bob.calls.back(), CallStateEnum::FAILED)) << bob.history();
+  EXPECT_TRUE(carol.reached(carol.calls.back(), CallStateEnum::FAILED)) << carol.history();
+
+  EXPECT_TRUE(audioFlowsBothWays(*aliceToBob, *bobFromAlice));
+  ASSERT_NO_FATAL_FAILURE(hangUp(alice, aliceToBob, bob, bobFromAlice));
 }
 
 // The proxy ends as a crashed Kamailio does (its main process gone at once) before the phones
 // register: the registration step starts it again, the phones reconnect by themselves and
-// register there, and a call goes through it.
-class RegisteredPhonesTest : public CapturedLog {
+// register there, and a call with audio goes through it.
+class RegisteredPhonesTest : public PhonesTest {
  protected:
-  void SetUp() override {
-    CapturedLog::SetUp();
-    application();
-    if (auto problem = quillmarsh::testing::networkBeyondLoopback()) GTEST_FAIL() << *problem;
-    phones = std::make_unique<RegisteredPhones>(std::vector<std::string>{"alice", "bob"});
-  }
-  void TearDown() override {
-    phones.reset();
-    CapturedLog::TearDown();
-  }
-  std::unique_ptr<RegisteredPhones> phones;
+  RegisteredPhonesTest() : PhonesTest({"alice", "bob"}) {}
 };
 
 TEST_F(RegisteredPhonesTest, AProxyThatWentDownIsStartedAgainAndThePhonesRegisterThere) {
@@ -203,9 +269,9 @@
   ASSERT_TRUE((*phones)["alice"].helper.call(phones->addressOf("bob"), true));
   const auto calls = phones->waitForCall("alice", "bob");
   ASSERT_TRUE(calls);
-  calls->first->hangup();
-  EXPECT_TRUE(
-      phonesWaitFor([&] { return (*phones)["bob"].reached(calls->second, CallStateEnum::ENDED); }));
+  EXPECT_TRUE(audioFlowsBothWays(*calls->first, *calls->second));
+  ASSERT_NO_FATAL_FAILURE(
+      hangUp((*phones)["alice"], calls->first, (*phones)["bob"], calls->second));
 }
 
 }  // namespace
